The ground read tests check what the four versions' readers do with an entry, but they never check CGrdSpell::GroundBytes. It states how many bytes a reader needs, so that a short entry can be refused before the running map changes. If that number drifted from what the readers consume, good maps could be refused or broken ones let through, and these tests would still pass. Please cover it for versions 1 to 4: exact sizes, including sides around a cell or tile boundary, a ReadError for an entry one byte shorter, and a RangeError for sides outside 0 to 65,535.

CGrdSpell has two sources of truth for the size of a map entry's ground data. The readers ReadGroundV1 to ReadGroundV4 consume bytes at the entry's cursor, and the static GroundBytes works out the same count in advance from version, sides, cell limit and layer count. The second exists so that a short entry is refused before anything of the running map changes, which only works if both agree to the byte.

The present tests look at the reader alone. The version 4 test reads a 1000 by 100 map with limit 400 and three layers, then expects GetEntryPos to equal GetEntrySize, and the version 2 test does the same for 19200 by 50. Neither asks GroundBytes anything. The tests for negative and oversized widths likewise go only through ReadGroundV3, so the size function could accept those widths unnoticed.

The cheapest useful check sits where an entry is already written by hand and read to its end. There I can compare GroundBytes with GetEntrySize, and the existing cursor check completes the chain between the announced size, the entry size and the bytes read. I do this for versions 4, 2 and 1. I compare with GetEntrySize and not with the size of the data vector, because both sides are then signed integers and no signed/unsigned comparison arises.

Those maps do not exercise the rounding at an exact cell or tile boundary, so I also want a small table of sides with literal byte counts. Literals matter here: if the test repeated the formula, a misunderstanding of it could pass in both places. For each row the test checks the announced size, reads an entry of exactly that many zero bytes and expects the cursor at the end, then expects a ReadError from an entry one byte shorter. The last step shows that the number is the minimum the reader needs, and not just some size that happens to be accepted.

Two rows show the boundary. A version 3 map of 47 by 191 pixels has 1 by 4 cells and one mountain tile, each two bytes, so 8 plus 2 gives 10. One pixel more on each side, 48 by 192, gives 2 by 5 cells and 1 by 2 tiles, so 20 plus 4 gives 24. If GroundBytes rounded differently from the reader and answered 20 for the second map, the present tests would still pass, whereas the new row fails at once on the announced size.

The other rows cover what differs between versions. Version 1 is a fixed 240000 bytes. Version 2 at 9600 by 500 is 200 by 11 cells plus 50 by 50 mountain tiles, which is 9400. Versions 3 and 4 share the sides 1000 by 500, so 498 against 1422 isolates the effect of three layers: the 462 bytes of cells count three times, the 36 bytes of tiles once. A last row takes both sides at 65535 with a limit of 2, which pins the largest accepted side and shows the limit applied to cells and tiles alike, for 16 bytes.

For refused sides I put the checks next to the reader's own range checks, since the two should agree. I use -1 and 65536 for the width and for the height separately, because a check on only one side is an easy mistake to make. With 65535 accepted in the table and 65536 refused here, the upper bound is fixed from both directions. Version 2's reader takes no limit, so I pass 200 to GroundBytes there, which matches the cells it reads per row; whether the function ignores that argument is not something I want to fix in a test.

The table needs a small dispatch, because the four readers take different arguments. A lambda inside the test is enough, and it sets the layer count before each read so that the version 4 row gets three layers and the rows after it go back to one. A trace message with the version and the sides identifies a failing row. The change is confined to tests, so nothing changes for callers of the ground code.

@@ -50,6 +50,7 @@
   g.Cells(1, 6, 4, 7);   // mountain tiles: pattern 4, variant 7
   Twb_MrgFile& a = Open(g.data);
   ground.SetLayerCount(3);
+  EXPECT_EQ(CGrdSpell::GroundBytes(4, 1000, 100, 400, 3), a.GetEntrySize(0));
   ground.ReadGroundV4(a, 0, 1000, 100, 400, 3);
   EXPECT_EQ(a.GetEntryPos(0), a.GetEntrySize(0));
   EXPECT_EQ(ground.Layers.Cell(1, 20, 2), (GroundCell{1, 5}));
@@ -72,6 +73,7 @@
   g.Cells(2, 200, 3);  // width 19200: 200 cells; height 50: 2 rows
   g.Cells(50, 50, 2, 1);  // variant 1, pattern 2
   Twb_MrgFile& a = Open(g.data);
+  EXPECT_EQ(CGrdSpell::GroundBytes(2, 19200, 50, 200, 1), a.GetEntrySize(0));
   ground.ReadGroundV2(a, 0, 19200, 50);
   EXPECT_EQ(a.GetEntryPos(0), a.GetEntrySize(0));
   EXPECT_EQ(ground.Layers.Cell(1, 199, 1).Type, 3);
@@ -94,6 +96,11 @@
   EXPECT_THROW(ground.ReadGroundV3(Open(shortEntry.data), 0, 1000, 0, 400), ReadError);
   EXPECT_THROW(ground.ReadGroundV3(Open(g.data), 0, -1, 0, 400), RangeError);
   EXPECT_THROW(ground.ReadGroundV3(Open(g.data), 0, 70000, 0, 400), RangeError);
+  // The size told beforehand refuses such sides too.
+  EXPECT_THROW(CGrdSpell::GroundBytes(3, -1, 0, 400, 1), RangeError);
+  EXPECT_THROW(CGrdSpell::GroundBytes(3, 0, -1, 400, 1), RangeError);
+  EXPECT_THROW(CGrdSpell::GroundBytes(3, 65536, 0, 400, 1), RangeError);
+  EXPECT_THROW(CGrdSpell::GroundBytes(3, 0, 65536, 400, 1), RangeError);
   // A layer count the ground was not made for, or none at all.
   EXPECT_THROW(ground.ReadGroundV4(Open(g.data), 0, 100, 100, 400, 2), RangeError);
   EXPECT_THROW(ground.ReadGroundV4(Open(g.data), 0, 100, 100, 400, 0), RangeError);
@@ -142,6 +149,40 @@
   EXPECT_EQ(ground.Mountain.Variant(199, 199), 3);
   EXPECT_EQ(ground.Mountain.Pattern(199, 199), 9);
   EXPECT_EQ(ground.Coast.Pattern(10, 10), 1);
+  EXPECT_EQ(CGrdSpell::GroundBytes(1, 9600, 9600, 200, 1), a.GetEntrySize(0));
+}
+
+TEST_F(GroundReadTest, TheSizeToldBeforehandIsTheShortestEntryEachReaderTakes) {
+  struct Case {
+    std::int32_t version, width, height, limit, layers;
+    std::int64_t bytes;
+  };
+  const Case cases[] = {
+      {1, 9600, 9600, 200, 1, 240000},  // two cell blocks and two byte planes of 200 x 200
+      {2, 9600, 500, 200, 1, 9400},     // 200 x 11 cells, 50 x 50 mountain tiles
+      {3, 1000, 500, 400, 1, 498},      // 21 x 11 cells, 6 x 3 mountain tiles
+      {4, 1000, 500, 400, 3, 1422},     // the same with three cell blocks
+      {3, 47, 191, 400, 1, 10},         // 1 x 4 cells, 1 mountain tile
+      {3, 48, 192, 400, 1, 24},         // 2 x 5 cells, 1 x 2 mountain tiles
+      {3, 65535, 65535, 2, 1, 16},      // the largest sides, both cut to 2 x 2 by the limit
+  };
+  auto read = [&](const Case& c, std::int64_t bytes) {
+    Twb_MrgFile& a = Open(Bytes(static_cast<std::size_t>(bytes)));
+    ground.SetLayerCount(c.layers);
+    switch (c.version) {
+      case 1: ground.ReadGroundV1(a, 0); break;
+      case 2: ground.ReadGroundV2(a, 0, c.width, c.height); break;
+      case 3: ground.ReadGroundV3(a, 0, c.width, c.height, c.limit); break;
+      default: ground.ReadGroundV4(a, 0, c.width, c.height, c.limit, c.layers); break;
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << c.width << " x " << c.height);
+    EXPECT_EQ(CGrdSpell::GroundBytes(c.version, c.width, c.height, c.limit, c.layers), c.bytes);
+    read(c, c.bytes);
+    EXPECT_EQ(archive->GetEntryPos(0), c.bytes);
+    EXPECT_THROW(read(c, c.bytes - 1), ReadError);
+  }
 }
 
 }  // namespace
